When the page's link check asks about the links of a text block, the user's selection in that block loses its highlight, although the selection itself is still in place. Later commands then act on characters that no longer look selected. While a link is being asked about, only that link should be highlighted. Afterwards the selection should show again, even when the check stops early.

When it is not collecting, ValidateLinks marks the run of characters under an anchor, repaints, lets the anchor check itself, and then calls UnmarkRange(0, length) and repaints again. The selection is drawn with the same mark, CharStyle::Selected on the records, so that final call also wipes the highlight of whatever the user had selected. The stored selection, answered by GetSelStart and GetSelEnd, is not touched here. The screen and the state therefore disagree after the first link. There is a second awkwardness: while the anchor is being asked about, the selection is still marked as well, so the user sees two highlighted stretches and cannot tell which one is the link.

Take the thirteen characters "see this page" with a link over "page", positions 9 to 13, and a selection from 0 to 3. Today both 0 to 3 and 9 to 13 are marked during the question, and nothing is marked afterwards, although the selection is still 0 to 3. With the new behaviour only 9 to 13 is marked during the question, and 0 to 3 is marked again afterwards. With an empty selection, the result is what it is today: the run during the question, and no mark after it.

Both moments need the same thing, which is to make one range the only marked one and show it. I put that in a file-local helper, ShowOnlyMarked, which clears the marks of the visible text, marks the given range and repaints once. It needs only public members of TStorageObjectText, so the class declaration stays as it is. Narrowing the final UnmarkRange to the run would be a smaller change, but it would still erase the part of a selection that overlaps the link, and it would leave two highlights during the question. Restoring from the stored selection handles overlap without any special case.

I read the selection after the anchor has answered, not before, so that the highlight matches the selection as it then stands. The restoring call comes before the test of stop, so a check that ends early also leaves the selection visible. A selection stored in reverse order needs no extra care, because MarkRange orders its range. An empty one is skipped explicitly. One consequence is that a selection that is stored but was not marked before the check becomes marked after it. That is probably rare, and the mark then tells the truth about what commands will act on. The collecting walk still neither marks nor repaints anything.

A test should use an anchor that looks at the records while it is being checked, with a selection elsewhere in the same text. It should pin down that only the run is marked at that moment, and that exactly the selection is marked after the walk, both when the anchor answers false and when it answers true. Further cases worth having are a selection overlapping the link, a reversed selection, and an empty selection, which must leave no marks.

@@ -38,6 +38,16 @@
     return kind >= 0 && kind < int(std::size(kinds)) ? &kinds[kind] : nullptr;
 }
 
+// Makes the characters start to end - 1 (in either order) the only marked ones of the text, none
+// for an empty range, and shows them so at once.
+void ShowOnlyMarked(TStorageObjectText& text, int start, int end)
+{
+    text.UnmarkRange(0, text.Length());
+    if (start != end)
+        text.MarkRange(start, end);
+    text.RepaintLines();
+}
+
 } // namespace
 
 // A page has one for every paragraph, item and cell of its text, and one for each run of markup
@@ -140,15 +150,13 @@
         TStorageObject* anchor = i < length ? GetCharData()[i].anchor : nullptr;
         if (anchor != run) {
             if (run) {
-                if (!collect) {
-                    MarkRange(run_start, i);
-                    RepaintLines();
-                }
+                // The run is shown in place of the selection, which has the same mark and comes
+                // back once the anchor has answered, whether or not the walk goes on.
+                if (!collect)
+                    ShowOnlyMarked(*this, run_start, i);
                 bool stop = run->ValidateLinks(targets, collect);
-                if (!collect) {
-                    UnmarkRange(0, length);
-                    RepaintLines();
-                }
+                if (!collect)
+                    ShowOnlyMarked(*this, GetSelStart(), GetSelEnd());
                 if (stop)
                     return true;
             }
